The interface lets a host leave out any callback it does not offer, and the request tests say they cover missing slots. They never try a host without the optional ones: `Blit`, `MixAudio`, `GetFilterInfo`, `ReleaseFilterInfo`, `GetMovieInfo` and `GetClipInfo`. Please cover such hosts. A render run should start and end, a frame inside a fade should still be drawn, and the place-holder still should still render. The scrubber should fetch its frame without the optional slots, and refuse without asking anything when `GetFrame` or `ReleaseFrame` is absent. Otherwise an unguarded call to an empty slot could go unnoticed.

The opening comment of the test file lists the frame driver's answers to failing callbacks, missing slots and lent things that are no frames. That list is about what goes wrong. The interface also describes a milder situation: a host may leave empty any slot it does not offer, and a missing optional slot is skipped while the request goes on. Nothing in the opening comment mentions what such a host still gets, and I want tests for that half of the contract.

The risk is concrete. A slot is a plain function pointer in `HYProcs`, so a single unguarded call through an empty one crashes the host's process. `TestHost` fills its table with working callbacks, so a guard that disappears from the plug-in would leave tests with a full table passing. The only way to pin the guards is to set the pointers to null and send the requests.

The documented behaviour gives me exact expectations. Without `GetFilterInfo` a run has no fades and sliders at 0.5. `ReleaseFilterInfo`, `GetMovieInfo` and `GetClipInfo` are simply optional. Without `Blit` a frame in a fade is drawn without the fade, and without `MixAudio` no sound is mixed. `GetFrame` and `ReleaseFrame` are required for a frame or a still, so they must stay in place when I empty the optional slots.

Three of the new cases need the same six slots emptied, so I put that into one fixture helper, `EmptyOptionalSlots`. It belongs beside `Frame` in the fixture because it works on the fixture's own `host`. The alternative is to repeat six assignments in each test, and then a forgotten slot in one of them would quietly weaken that test. Adding a switch to `TestHost` would also work, but `Procs()` already hands out the writable table, so the support code needs no change.

There is one awkwardness in `World`. Its constructor writes the marker colour into every pixel, and `Untouched` compares the pixel at (0, 0) with that marker. That suits a single check after construction. Once a request draws into the target, however, the marker is gone, and `EXPECT_FALSE(target.Untouched())` on a second request holds even if that request draws nothing.

For example, the marker is the bytes FF 11 22 33. Suppose a first frame replaces the pixel at (0, 0) with something else and a second frame draws nothing. With the present constructor as the only writer of the marker, `Untouched()` is false after both frames. If the marker is written again between them, it is false after the first and true after the second, so the missing drawing is caught.

I therefore move the two loops into a method `Mark`, which the constructor calls and a test may call again. The constructor has `w` and `h` as arguments, but the method does not, so it asks `GetPortBounds` for the size. Port rectangles start at (0, 0), so `bottom` and `right` are the height and width. A new world ends up with the same marker in the same pixels, and storing the two sizes as extra members is unnecessary.

For the run itself I set the host's sliders to 0.25 and its fades to 10 and 20, values that differ from the defaults. First only `ReleaseFilterInfo` is empty. The settings must still arrive: `sliderValues[0]` is 0.25 and the fades are 10 and 20, since the fixture's clip of 100 frames allows up to 50 for each. This separates "cannot give the record back" from "cannot read the settings".

Then all six optional slots are empty and a fresh run starts. The same host values must now have no effect: every slider reads 0.5 and both fades read 0. I end the first run before starting this one, because restarting a live run would mix in the separate question of what a reused record keeps. The outstanding blocks must be `baseline + 2`, one run and one configuration copy, and terminate must empty `clientData` although `GetClipInfo` is absent.

For a do-frame I use a table of four hosts: a complete one, one without `Blit`, one without `MixAudio`, and one without either. The run has a fade-in of 10 frames and each case renders frame 2, which lies inside that fade. The complete host is the control: it shows one `Blit` and one `MixAudio` call, so the zeros in the other rows mean that the slot was skipped and not that the frame needed no blend or sound.

The mixed rows matter as much as the empty one. Without `Blit` the expected counts are 0 blends and 1 sound, so an implementation that gave up on the rest of the request when the blend is impossible would fail. Without `MixAudio` they are 1 and 0. Every row also expects `kPluginOK`, one `GetFrame`, one `ReleaseFrame` and a target that no longer carries the marker. I do not compare pixels with a faded picture, because the test host's `Blit` only records its opacity and blends nothing.

The place-holder initializes, renders and terminates inside one request, so it passes through optional slots of all three steps at once, though not `Blit`, since a run without `GetFilterInfo` has no fades. I add its case after the host's run has been terminated, when `clientData` is empty, and require that it stays empty. The next case plans a failure of `GetFilterInfo`, which can only happen if that slot is filled, so the saved table has to be put back before it.

`GetFrameIntoGW` is the scrubber's side of the same rule. With the optional slots empty it must still succeed, and since the test host lends frames of one known colour, frame 3 must put FF 03 C8 64 at (0, 0) of the buffer. With `GetFrame` or `ReleaseFrame` missing, the documented answer is `kPluginBadParams`. I check each one alone, and require that no callback is recorded and the buffer keeps its marker. The `ReleaseFrame` case is the more interesting, since a careless implementation could borrow a frame it has no way to return.

I avoid counting all recorded calls for a successful render, because the engine may well allocate through the host on the way and that is not what these tests are about. Counting `GetFrame`, `ReleaseFrame`, `Blit` and `MixAudio` by name is enough. The expectations come from the interface's own description, so the plug-in should meet them as it stands. Finally, the opening comment gains a clause about hosts that leave the optional slots empty, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
 // call recorded): render runs from initialize to terminate (configuration
 // copy, host settings, fade clamping, memory), the exception boundary, and
 // the frame driver's answers to what goes wrong on the host's side (failing
-// callbacks, missing slots, lent things that are no frames), the
+// callbacks, missing slots, lent things that are no frames), what a host that
+// leaves the optional slots empty still gets, the
 // place-holder's own run and the scrubber's fetch. The filter's description,
 // rendering, fades, sound and frames of another size through an installed
 // bundle are the install test's (tests/install).
@@ -36,10 +37,16 @@
         Rect r{0, 0, h, w};
         EXPECT_EQ(NewGWorld(&gw, 32, &r, nullptr, nullptr, 0), noErr);
         LockPixels(GetGWorldPixMap(gw));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) std::memcpy(at(x, y), "\xFF\x11\x22\x33", 4);
+        Mark();
     }
     ~World() { DisposeGWorld(gw); }
+    // Gives every pixel the marker colour (again, once something was drawn).
+    void Mark() const {
+        Rect r{};
+        GetPortBounds(gw, &r);
+        for (int y = 0; y < r.bottom; ++y)
+            for (int x = 0; x < r.right; ++x) std::memcpy(at(x, y), "\xFF\x11\x22\x33", 4);
+    }
     UInt8 *at(int x, int y) const {
         PixMapHandle pm = GetGWorldPixMap(gw);
         return reinterpret_cast<UInt8 *>(GetPixBaseAddr(pm)) + y * GetPixRowBytes(pm) + 4 * x;
@@ -80,6 +87,17 @@
         host.FilterInfo().fadeOutFrames = fadeOut;
         ASSERT_EQ(Begin(), kPluginOK);
         host.ClearCalls();
+    }
+    // Empties the slots that a host need not offer for a run, a frame or a
+    // still; GetFrame and ReleaseFrame stay.
+    void EmptyOptionalSlots() {
+        HYProcs &procs = *host.Procs();
+        procs.GetFilterInfo = nullptr;
+        procs.ReleaseFilterInfo = nullptr;
+        procs.GetMovieInfo = nullptr;
+        procs.GetClipInfo = nullptr;
+        procs.Blit = nullptr;
+        procs.MixAudio = nullptr;
     }
     SInt32 Frame(SInt32 renderFrame) {
         params->renderFrame = renderFrame;
@@ -120,6 +138,31 @@
     ASSERT_EQ(End(), kPluginOK);
     EXPECT_EQ(params->clientData, nullptr);
     EXPECT_EQ(End(), kPluginOK) << "terminate without a run";
+}
+
+TEST_F(Requests, ARunStartsAndEndsWithoutTheOptionalSlots) {
+    // Settings unlike the defaults, so that it shows whether they were read.
+    for (Float32 &value : host.FilterInfo().sliderValues) value = 0.25f;
+    host.FilterInfo().fadeInFrames = 10;
+    host.FilterInfo().fadeOutFrames = 20;
+
+    // No way to give the settings back: they are read all the same.
+    host.Procs()->ReleaseFilterInfo = nullptr;
+    ASSERT_EQ(Begin(), kPluginOK);
+    EXPECT_EQ(Run()->sliderValues[0], 0.25f);
+    EXPECT_EQ(Run()->fadeInFrames, 10);
+    EXPECT_EQ(Run()->fadeOutFrames, 20);
+    ASSERT_EQ(End(), kPluginOK);
+
+    // No settings at all: no fades, sliders in the middle.
+    EmptyOptionalSlots();
+    ASSERT_EQ(Begin(), kPluginOK);
+    for (Float32 value : Run()->sliderValues) EXPECT_EQ(value, 0.5f);
+    EXPECT_EQ(Run()->fadeInFrames, 0);
+    EXPECT_EQ(Run()->fadeOutFrames, 0);
+    EXPECT_EQ(host.OutstandingBlocks(), baseline + 2) << "one run, one copy";
+    EXPECT_EQ(End(), kPluginOK);
+    EXPECT_EQ(params->clientData, nullptr);
 }
 
 TEST_F(Requests, HostFailuresAndExceptionsAreAnsweredAndLeaveNothingBehind) {
@@ -244,6 +287,55 @@
     params->frame = target.gw;
 }
 
+TEST_F(Requests, AFrameInAFadeIsDrawnWithoutBlitOrMixAudio) {
+    Begin(10, 0);
+    const HYProcs procs = *host.Procs();
+    struct Case {
+        const char *what;
+        HYBlitProcPtr blit;
+        HYMixAudioProcPtr mixAudio;
+        int wantBlits, wantSounds;
+    } cases[] = {
+        {"both offered", procs.Blit, procs.MixAudio, 1, 1},
+        {"no Blit", nullptr, procs.MixAudio, 0, 1},
+        {"no MixAudio", procs.Blit, nullptr, 1, 0},
+        {"neither", nullptr, nullptr, 0, 0},
+    };
+    for (const Case &c : cases) {
+        host.Procs()->Blit = c.blit;
+        host.Procs()->MixAudio = c.mixAudio;
+        host.ClearCalls();
+        target.Mark();
+        EXPECT_EQ(Frame(2), kPluginOK) << c.what;
+        EXPECT_FALSE(target.Untouched()) << c.what;
+        EXPECT_EQ(host.CountCalls("Blit"), c.wantBlits) << c.what;
+        EXPECT_EQ(host.CountCalls("MixAudio"), c.wantSounds) << c.what;
+        EXPECT_EQ(host.CountCalls("GetFrame"), 1) << c.what;
+        EXPECT_EQ(host.CountCalls("ReleaseFrame"), 1) << c.what;
+    }
+}
+
+TEST_F(Requests, TheScrubberNeedsOnlyGetFrameAndReleaseFrame) {
+    World clip(32, 24);
+    EmptyOptionalSlots();
+    EXPECT_EQ(GetFrameIntoGW(clip.gw, params.get(), 3, 1), kPluginOK);
+    UInt8 want[4];
+    TestHost::FrameColor(3, want);
+    EXPECT_EQ(std::memcmp(clip.at(0, 0), want, 4), 0);
+
+    // Without either of the two: refused, nothing asked, nothing drawn.
+    clip.Mark();
+    host.ClearCalls();
+    const HYProcs procs = *host.Procs();
+    host.Procs()->GetFrame = nullptr;
+    EXPECT_EQ(GetFrameIntoGW(clip.gw, params.get(), 3, 1), kPluginBadParams);
+    *host.Procs() = procs;
+    host.Procs()->ReleaseFrame = nullptr;
+    EXPECT_EQ(GetFrameIntoGW(clip.gw, params.get(), 3, 1), kPluginBadParams);
+    EXPECT_TRUE(host.Calls().empty());
+    EXPECT_TRUE(clip.Untouched());
+}
+
 TEST_F(Requests, PlaceHolderIsARunOfItsOwn) {
     // With a run in the host's block: the still renders on a run of its own,
     // and the host's run survives and renders on.
@@ -254,6 +346,18 @@
     EXPECT_EQ(Frame(0), kPluginOK);
     ASSERT_EQ(Call(kPlugTerminate), kPluginOK);
 
+    // A host with none of the optional slots gets its still, too.
+    const HYProcs procs = *host.Procs();
+    EmptyOptionalSlots();
+    host.ClearCalls();
+    target.Mark();
+    EXPECT_EQ(Call(kPlugFilePlaceHolder), kPluginOK);
+    EXPECT_EQ(host.CountCalls("GetFrame"), 1);
+    EXPECT_EQ(host.CountCalls("ReleaseFrame"), 1);
+    EXPECT_FALSE(target.Untouched());
+    EXPECT_EQ(params->clientData, nullptr);
+    *host.Procs() = procs;
+
     // Its initialize fails after allocating: the answer, and nothing kept.
     host.FailCall("GetFilterInfo", kPluginFailed, 1);
     host.ClearCalls();
